The sample menu is described as three buttons in a wrapping group, but its test presses Down once and stops at the second button. Nothing checks that Down reaches the last button, or that another Down from there returns to the first. Please cover the full way round the group in the drawn picture, so that a break in wrapping is noticed.

The opening comment promises three buttons in a wrapping group, yet the present case sends a single Down. It starts with the first button selected, presses key 40, and then expects the selected colour at (8, 120) and the plain colour at (8, 72) and (8, 168). That proves one step inside the group. It says nothing about the last button being reachable, and nothing about what happens beyond it. If the wrap argument of GameUI::begin_sel_group stopped having any effect, this one step would probably look the same and the case would still pass.

The probes that are already there are enough to see the missing part, because each of the three rows has its own point. What is missing is two more presses. A press is not one call, though. The key has to stay down for two updates and then stay up for two, since a change of input shows in the second update after it. Writing that sequence out for every step would bury the expectations, so I move it into the fixture as press, which takes the key code and returns the last of the four pictures. The present case then uses press for its own Down, with the same calls in the same order, and its expectations and saved picture stay as they are.

I put the round trip in a case of its own instead of appending it to the present one. The present case is about the picture before and after one Down, and a separate name says at once that stepping or wrapping is what broke. The new case repeats the short preparation: it finds the font, releases keys 0 to 255 and resets GameUI, so it does not depend on where another case left the selection. Going up from the first button would also exercise wrapping, but Down is the key whose effect the present case already establishes, so I stay with code 40.

Followed by its probes, the new case begins with the selected colour at (8, 72). The first Down moves it to (8, 120), which is where the present test ends. The second Down should move it to (8, 168), with the other two points plain. The third should bring it back to (8, 72), leaving (8, 168) plain. If the group did not wrap, the selection would probably stay on the last button and the third check would fail on both of those points.

Every step checks all three rows, so a second highlighted button or a lost selection fails as well as a wrong one. I use ASSERT_TRUE for the steps because each one starts from the selection that the previous one left, and later mismatches would only repeat the first. The wrapping itself is done by the GameUI code, which needs no change here. The opening comment speaks of one Down press only, so it has to mention the longer walk too.

@@ -1,5 +1,5 @@
 // A sample menu drawn through the plain theme on the device: title, three buttons in a wrapping group and
-// a bar, read back before and after one Down press.
+// a bar, read back before and after one Down press, and on every step of Down once round the group.
 #include <gtest/gtest.h>
 
 #include "Core/io_MemStream.h"
@@ -62,6 +62,18 @@
     GameUI::draw(&theme);
     return end_frame();
   }
+
+  // One press and release of a key, then the picture that shows its effect. Down and up are held for
+  // two updates each because a change of input shows in the second update after it.
+  gpu::test::Image press(support::PlainTheme& theme, uint32_t vk)
+  {
+    GuiInput::instance().on_key_down(vk);
+    frame(theme);
+    frame(theme);
+    GuiInput::instance().on_key_up(vk);
+    frame(theme);
+    return frame(theme);
+  }
   static inline bool _loaded = false;
 };
 
@@ -100,14 +112,26 @@
   EXPECT_FALSE(ink_outside);
   if (HasFailure()) gpu::test::save_png(img, "SampleMenu-before");
 
-  // Code 40 is Down. It is held for two updates because a change of input shows in the second
-  // update after it, and the release gets two as well.
-  GuiInput::instance().on_key_down(40);
-  frame(theme);
-  frame(theme);
-  GuiInput::instance().on_key_up(40);
-  frame(theme);
-  img = frame(theme);
+  // Code 40 is Down.
+  img = press(theme, 40);
   EXPECT_TRUE(pixels(img, {{8, 72, plain}, {8, 120, selected}, {8, 168, plain}}, 2));
   gpu::test::save_png(img, "SampleMenu-after-down");
 }
+
+TEST_F(SampleMenu, DownPastTheLastButtonWrapsToTheFirst)
+{
+  ASSERT_TRUE(_loaded);
+  support::PlainTheme theme;
+  Render2D::find_font(&theme.font, "menu");
+  ASSERT_NE(theme.font, 0u);
+  for (uint32_t k = 0; k < 256; ++k) GuiInput::instance().on_key_up(k);
+  GameUI::reset();
+  frame(theme);
+  const uint32_t plain = argb(0x20 / 255.f, 0x40 / 255.f, 0x80 / 255.f), selected = argb(0xF0 / 255.f, 0xC0 / 255.f, 0x20 / 255.f);
+  // Each step starts from the selection the one before it left, so the first mismatch ends the case.
+  ASSERT_TRUE(pixels(frame(theme), {{8, 72, selected}, {8, 120, plain}, {8, 168, plain}}, 2));
+  ASSERT_TRUE(pixels(press(theme, 40), {{8, 72, plain}, {8, 120, selected}, {8, 168, plain}}, 2));
+  ASSERT_TRUE(pixels(press(theme, 40), {{8, 72, plain}, {8, 120, plain}, {8, 168, selected}}, 2));
+  // Down on the last button: the group wraps, so the first one is selected again.
+  ASSERT_TRUE(pixels(press(theme, 40), {{8, 72, selected}, {8, 120, plain}, {8, 168, plain}}, 2));
+}
